Operators bound to a class work only when the object on the left supplies them. An expression such as `2 * v` fails with "Attempt to perform operation on an invalid operand" even though the class of `v` binds a multiplication. A class that binds "less than" but not "less or equal" also fails on `a <= b`, which plain Lua would answer from `b < a`. Class operators should follow Lua's usual rules in both cases. When neither operand supplies the operator, the error should keep its present sentence and then name the operation and both operand types.

The operator events all go through `callOperator`. It tests slot 1 with `lua_isuserdata`, takes the metatable of slot 1, and walks up the class chain until it finds a function under the requested field. Slot 2 is only passed along as an argument and is never asked whether its class has the operator. That is the cause of the first problem.

Lua itself does not work that way. For a binary arithmetic event it looks at the left operand and then at the right one, and it calls whichever handler it finds with the operands in the order they were written. So for `2 * v` Lua does reach `tolua_class_mul`, through the metatable of `v`, with the number in slot 1 and the object in slot 2. At that point the present code gives up: `lua_isuserdata(L, 1)` is 0 for the number 2, `callOperator` returns false, and `arithmetic` raises its error. A `.mul` function stored for the class of `v` is never consulted.

The same gap appears with two objects of different classes. If the left class has no `.mul` in its chain and the right class does, the loop runs to the end of the left chain and returns false. Lua cannot repair this, because from its point of view the left operand already had a handler, namely ours.

The second problem comes from the class events being installed in every class metatable. Lua 5.1 semantics derive `a <= b` from `not (b < a)` only when no `__le` handler is available. Since `tolua_class_le` is always there, that rule never applies, and a class with only `.lt` gets an error from `arithmetic(L, ".le")`. The runtime hides Lua's own fallback, so the runtime has to provide it.

I split the work in two. `pushOperator` does the chain walk for one given slot and leaves just the function on the stack, or nothing. `callOperator` asks it for the left operand and then for the right one, and makes the call. The alternative is a second copy of the loop for slot 2, but then the metatable left behind by the failed first walk would also need care. With the walk in its own function, the found case drops the metatable with `lua_remove(L, mt)` and the failed case pops it, so both outcomes are easy to state.

`callOperator` takes the two operand slots as parameters because the fallback for "less or equal" needs them swapped. For `a <= b` without a `.le`, `tolua_class_le` calls `callOperator(L, ".lt", 2, 1)`, which is exactly `b < a`: the lookup starts with `b`, and `b` is the first argument. The result is then negated with `lua_toboolean`, so a handler that returns a non-boolean value is read by truthiness, as Lua reads comparison results.

Take a class whose objects wrap a number and which binds `.mul` and `.lt` only, with `a` holding 3 and `b` holding 5. Today `2 * a` raises the invalid operand error; with the new lookup `.mul` receives 2 and `a`, in that order. Today `a <= b` raises the same error. With the fallback, `.lt` receives `b` and `a`, answers false for 5 < 3, and the expression is true. For `b <= a`, `.lt` receives `a` and `b`, answers true for 3 < 5, and the expression is false.

Precedence stays with the left operand, so an expression that finds its operator there today calls the same function with the same arguments. Likewise a `.le` found anywhere in either chain wins over any `.lt`. A class with a partial order, where neither of two objects is less than the other because they are incomparable, gets true from the derived comparison. That is also what Lua's own rule gives, and such a class can bind `.le` to say otherwise.

One consequence matters to authors of bindings. A `.sub` or `.mul` function may now be called with its own object as the second argument and a number, or an object of another class, as the first. Passing the operands in written order is the only workable choice, since subtraction and division are not symmetric. A function that checks its first argument strictly will raise its own argument error where the runtime's error appeared before; the expression fails either way.

`callOperator` now starts with `lua_settop(L, 2)`. Lua always passes two operands to these events, but a script could fetch the handler and call it by hand with one argument. In that case the pushed function would land in slot 2 and be passed as the right operand. Fixing the stack at two slots makes the missing operand nil, and it also lets the second lookup in `tolua_class_le` start from a known stack. Equality uses the same lookup and still pushes false when neither side has an `.eq`.

With both sides searched, the bare sentence about an invalid operand says too little, because it is unclear which operand is meant. `invalidOperand` keeps the sentence at the start, so code that searches for it still matches, and appends the operation and the two type names from `tolua_typename`. That function pushes the names it returns, so they stay on the stack, and therefore valid, until `luaL_error` has formatted them. The field is passed as `field + 1` to leave out its leading dot. For `2 * v` with no `.mul` anywhere, the addition begins with 'mul' on, followed by the type of 2 and then the type of `v`. Code that compares the whole message for equality would notice the difference, and that is probably rare.

A test should bind a class with `.sub` and check that `10 - v` passes 10 first and `v` second, because a swapped order would go unnoticed with a symmetric operation. It should also cover an operator inherited from a base class on the right side, two classes where only the right one has the operator, and both having it, where the left one must win. For comparisons it should check `a <= b`, `b <= a` and equal values with `.lt` alone, and that a bound `.le` is preferred. Last, it should check that an operator missing on both sides still raises the present sentence, now followed by the operation and both types.

@@ -1,5 +1,6 @@
 // Class events: member assignment along the chain of class metatables,
-// class-table calls and the (unused) operators. Member reads: tolua_index.cpp.
+// class-table calls and the (unused) operators, which either operand's class
+// may supply. Member reads: tolua_index.cpp.
 #include "scripting/tolua/tolua.h"
 #include "scripting/tolua/tolua_internal.h"
 
@@ -107,27 +108,50 @@
     lua_rawset(L, mt);
 }
 
-// Finds field along the chain of the first operand and calls it with both operands.
-bool callOperator(lua_State* L, const char* field) {
-    if (!lua_isuserdata(L, 1) || !lua_getmetatable(L, 1))
+// Pushes the function stored under field along the class chain of the operand
+// at slot, or nothing (returns false).
+bool pushOperator(lua_State* L, int slot, const char* field) {
+    if (!lua_isuserdata(L, slot) || !lua_getmetatable(L, slot))
         return false;
     const int mt = lua_gettop(L);
     do {
         rawGetField(L, mt, field);
         if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
-            lua_call(L, 2, 1);
+            lua_remove(L, mt);
             return true;
         }
         lua_pop(L, 1);
     } while (nextInChain(L, mt));
+    lua_pop(L, 1);
     return false;
 }
 
+// Calls the operator of the left operand's class, else of the right one's,
+// with both operands in that order. left and right are their slots: 1 and 2,
+// or 2 and 1 for the mirrored operation. Leaves the result on top, or just
+// the two operands on the stack when neither class has it (returns false).
+bool callOperator(lua_State* L, const char* field, int left, int right) {
+    lua_settop(L, 2);
+    if (!pushOperator(L, left, field) && !pushOperator(L, right, field))
+        return false;
+    lua_pushvalue(L, left);
+    lua_pushvalue(L, right);
+    lua_call(L, 2, 1);
+    return true;
+}
+
+// Raises the error for an operator that neither operand's class has; the
+// message names it without its leading dot.
+int invalidOperand(lua_State* L, const char* field) {
+    const char* left = tolua_typename(L, 1);
+    const char* right = tolua_typename(L, 2);
+    return luaL_error(L, "Attempt to perform operation on an invalid operand ('%s' on %s and %s)",
+                      field + 1, left, right);
+}
+
 int arithmetic(lua_State* L, const char* field) {
-    if (!callOperator(L, field))
-        return luaL_error(L, "Attempt to perform operation on an invalid operand");
+    if (!callOperator(L, field, 1, 2))
+        return invalidOperand(L, field);
     return 1;
 }
 
@@ -166,10 +190,20 @@
 int tolua_class_mul(lua_State* L) { return arithmetic(L, ".mul"); }
 int tolua_class_div(lua_State* L) { return arithmetic(L, ".div"); }
 int tolua_class_lt(lua_State* L) { return arithmetic(L, ".lt"); }
-int tolua_class_le(lua_State* L) { return arithmetic(L, ".le"); }
+
+// Lua derives a <= b from not (b < a) only where "__le" is missing. Class
+// metatables always have it, so the same rule is applied here.
+int tolua_class_le(lua_State* L) {
+    if (callOperator(L, ".le", 1, 2))
+        return 1;
+    if (!callOperator(L, ".lt", 2, 1))
+        return invalidOperand(L, ".le");
+    lua_pushboolean(L, !lua_toboolean(L, -1));
+    return 1;
+}
 
 int tolua_class_eq(lua_State* L) {
-    if (callOperator(L, ".eq"))
+    if (callOperator(L, ".eq", 1, 2))
         return 1;
     lua_pushboolean(L, 0);
     return 1;
